The lookup that takes a Gitea token from a checkout's remotes reads one URL per directory: the one `git remote get-url` gives for the detected remote. A checkout whose detected remote is elsewhere, for example `origin` on GitHub, yields no token even when its `gitea` remote carries one for the right host. The same happens when the token stands only in a push URL.

Please consider the fetch and push URLs of all of a checkout's remotes. The detected remote's URL should still come first, the order of directories should stay, and only URLs on the configured Gitea host and port may supply a token.

`extractTokenFromRemote` walks a list of candidate directories. For each one it calls `detectGitRemote`, asks `git remote get-url` for that single remote, checks the URL with `sameURLHost` and takes the password with `extractTokenFromURL`. If any of these steps gives nothing, the loop moves on to the next directory. So one URL decides whether a whole checkout can supply a token.

That is too narrow because the detection does not know `giteaURL`. By its contract, `detectGitRemote` prefers a remote whose URL names the default Gitea host or contains "vntrl", then `origin`, then `gitea`, then the first one listed. When no remote's URL does either, a checkout with both `origin` and `gitea` therefore resolves to `origin`. When `origin` is on GitHub, `sameURLHost` rejects it and the `gitea` remote next to it is never asked. Push URLs have a similar problem: plain `get-url` gives the fetch URL, so a checkout that fetches anonymously and pushes with a token looks as if it had no token.

Take a checkout where `origin` is a GitHub URL and `gitea` is an https URL on the configured host with user `bot` and password `t0k`. Today `detectGitRemote` gives `origin`, the host comparison is false, and the directory contributes nothing. If no later directory helps, the result is the empty string. With the wider search the GitHub URL is still tried first and still rejected, then the listing offers the `gitea` URL, the hosts match, and the result is `t0k`.

A second case is a single `origin` on the right host whose fetch URL has no user information and whose push URL has the password `t0k`. Today the host matches but `extractTokenFromURL` returns an empty string, so the loop continues. With the new search the push line of the same remote is examined as well, and `t0k` comes back.

I could teach `detectGitRemote` to prefer the remote on `giteaURL`. However, it belongs to the general git helpers, and its choice probably matters to other git work too, so changing its preference for the sake of a token is the wrong trade. It would also leave push URLs out. Another option is to list the names and call `get-url` twice per remote, once with `--push`, but that makes the number of processes grow with the number of remotes. `git remote -v` gives the fetch and push URLs of the whole checkout in one call, so I use that.

The listing needs a little parsing. A line has the remote's name, a tab, the URL, and then ` (fetch)` or ` (push)`. A partial clone can have its filter written after the direction, so I cut the URL at the direction marker instead of expecting the marker at the end of the line. `runGit` returns combined output, which means a warning can appear among the lines. A line without a tab or without a direction marker is therefore skipped, not treated as a URL.

Order matters for anyone who gets a token today. I put the result of `remoteURL` at the front of the list, since it gives the detected remote's URL through the same `get-url` call the loop makes now. Whatever that URL supplies still wins inside its directory, and the rest follows in git's order. The detected fetch URL then appears at least twice, but reading the same string again costs nothing worth avoiding, and another look cannot give a different answer.

One result does change for callers. If the working directory's detected URL has no usable token but another of its URLs does, that token is now returned before `ventrel` or `dev/ventrel` under the home directory is consulted. I think this is right, because the working directory is meant to come first. The host rule is unchanged: each URL passes `sameURLHost` before its password is read, so a token from the GitHub remote in the first example is never picked.

The failure paths stay quiet. When `git remote -v` fails, as it does outside a repository, or lists nothing, the directory has no URLs and the search continues without further git calls. A checkout with remotes costs one more git call than before. The worker in `cluster.cpp` passes a context limited to 30 seconds and calls this only when it has no token yet, so the extra call is bounded there. If that time runs out, `runGit` fails and the remaining directories simply add nothing.

A test should pin down both examples with real repositories: a foreign `origin` beside a matching `gitea`, and a token that exists only in the push URL. It should also check that two matching remotes with different tokens yield the detected remote's token, and that a token found only on a remote of another host still gives the empty string. A last case should give the working directory a token on a secondary remote and `ventrel` a different one, and expect the working directory's token.

@@ -29,6 +29,32 @@
   auto url = runGit(ctx, cwd, {"remote", "get-url", remote});
   if (!url) return std::nullopt;
   return *url;
+}
+
+// The URL in one line of "git remote -v" ("NAME\tURL (fetch)" or "NAME\tURL (push)"), or
+// nullopt for any other line: git's warnings share the output.
+std::optional<std::string> remoteLineURL(std::string_view line) {
+  auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(tab + 1);
+  // The direction ends the URL; the filter of a partial clone may follow it.
+  auto end = rest.rfind(" (fetch)");
+  if (end == std::string_view::npos) end = rest.rfind(" (push)");
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(0, end));
+}
+
+// The fetch and push URLs of all of cwd's remotes: the one remoteURL gives first, then every
+// URL in git's order (the first one may come again). Empty when git lists none or fails.
+std::vector<std::string> remoteURLs(const core::Context& ctx, std::string_view cwd) {
+  std::vector<std::string> urls;
+  auto listed = runGit(ctx, cwd, {"remote", "-v"});
+  if (!listed || listed->empty()) return urls;
+  if (auto detected = remoteURL(ctx, cwd)) urls.push_back(std::move(*detected));
+  for (const auto& line : core::split(*listed, "\n")) {
+    if (auto url = remoteLineURL(line)) urls.push_back(std::move(*url));
+  }
+  return urls;
 }
 
 std::optional<std::string> workingDir() {
@@ -157,6 +183,21 @@
   return std::string(url.substr(span->first, span->second - span->first));
 }
 
+namespace {
+
+// The first token in the URLs of dir's remotes, taking only URLs on giteaURL's host and port;
+// "" when none holds one.
+std::string tokenFromCheckout(const core::Context& ctx, std::string_view dir,
+                              std::string_view giteaURL) {
+  for (const auto& url : remoteURLs(ctx, dir)) {
+    if (!sameURLHost(url, giteaURL)) continue;
+    if (std::string token = extractTokenFromURL(url); !token.empty()) return token;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string extractTokenFromRemote(const core::Context& ctx, std::string_view giteaURL) {
   std::vector<std::string> candidates;
   if (auto cwd = workingDir()) candidates.push_back(*cwd);
@@ -165,11 +206,8 @@
     candidates.push_back(core::joinPath(*home, "dev/ventrel"));
   }
   for (const auto& dir : candidates) {
-    auto remote = detectGitRemote(ctx, dir);
-    if (!remote) continue;
-    auto url = runGit(ctx, dir, {"remote", "get-url", *remote});
-    if (!url || !sameURLHost(*url, giteaURL)) continue;
-    if (std::string token = extractTokenFromURL(*url); !token.empty()) return token;
+    // All remotes of one directory come before the next directory.
+    if (std::string token = tokenFromCheckout(ctx, dir, giteaURL); !token.empty()) return token;
   }
   return "";
 }
